A lookup whose key is a plain date on one side and a date-time on the other finds no row, even when the date-time is midnight of that day. Such a date-time should match its date, while a date-time with another time of day keeps its own key.

The switch in appendKeyPart has a case for QMetaType::QDate, which writes the Julian day number, but none for QDateTime. A date-time therefore reaches the default branch and is keyed by v.toString(). The two forms can never be equal, so a key that is a date on one side and a date-time on the other misses its row. Lookup fields, except those with a single integer key on both sides, and lookupValue build their key with LookupIndex::keyText, so both are affected. The mix is plausible, because the column types include both Date and DateTime, and two tables may well store the same day differently.

Take 5 March 2024. As a QDate it gives "2460375", while as a QDateTime at 00:00 it gives "2024-03-05T00:00:00.000" today. With the new case, the midnight value also gives "2460375" and the two agree. The same day at 14:30 still gives "2024-03-05T14:30:00.000", because it goes through v.toString() as before.

I considered keying every date-time by its day, which is a simpler reading of "dates by day". That would make 09:00 and 14:30 of one day the same key, and a lookup between two date-time fields could then return the wrong row. Midnight is the one time that adds nothing to the date, so only that value takes the day number. I also require isValid(), so that an invalid date-time keeps its present text instead of being written as a meaningless day number.

There is a side effect: a midnight date-time now shares its key with an integer equal to its day number, as a QDate already does, and it stops matching a text field holding the ISO form. I accept both, since neither is a sensible key pairing. A test should pin down that a date and its midnight date-time give the same keyText, that 14:30 differs from both, and that two times on one day stay apart. The comment at the top of the file describes how dates agree, so it has to mention the midnight rule too.

@@ -1,9 +1,9 @@
 /*
  * Turns key values into text and finds source rows by it. appendKeyPart writes one value so that
- * numbers agree by value and dates by day, and keyText and rowKeyText join the parts. find and
- * findInteger build their hash on first use by visiting every held row under a RowScope, keeping
- * the first row of each key. The hashes live in mutable members until clear(), so lookups stay
- * const.
+ * numbers agree by value and dates by day, with a date-time at midnight taken as its date, and
+ * keyText and rowKeyText join the parts. find and findInteger build their hash on first use by
+ * visiting every held row under a RowScope, keeping the first row of each key. The hashes live in
+ * mutable members until clear(), so lookups stay const.
  */
 #include "lookupindex.h"
 
@@ -50,6 +50,16 @@
         // Dates key by their Julian day number.
         out += QString::number(v.toDate().toJulianDay());
         break;
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        // Midnight adds nothing to the day, so such a date-time keys like the plain date; any other
+        // time of day keeps the full text, so two times of one day stay apart.
+        if (t.isValid() && t.time() == QTime(0, 0))
+            out += QString::number(t.date().toJulianDay());
+        else
+            out += v.toString();
+        break;
+    }
     default:
         out += v.toString();
     }
